The input manager tests compare which actions went down in a frame, but the manager also answers whether an action is held or released, and reports a combined state. A mistake in any of those answers could pass the binding table unnoticed. Please extend the tests to follow keys through press, hold and release, including a tap shorter than a frame and a key held across a window-state change. They should also cover suspended bindings, the pause that leaves one menu key live, and a player's spare key. One test's suspension or pause must not leak into the next.

The fixture's shared sweep is `Pressed`. It walks `EnumText<InputState>::table`, asks `InputManager::GetDown` for each entry and collects the actions that answer true. The binding table and the archive test both compare its result with an expected list. That is a strong check of the press edge, because an action that should have stayed silent shows up as well. It says nothing about the other questions the manager answers.

Those other questions are `Get`, `GetUp` and `GetState`. In `InputManagerBase` the first two go through the same private `Query` as `GetDown`, each with a different `Input` function, and `GetState` combines all three into one number. `Query` also refuses to answer while the bindings are suspended, and while the game is paused it answers for the menu key alone. The settings screen and the pause menu probably rely on these rules, so they deserve checks beside the bindings themselves.

A concrete slip shows the gap. Suppose `Get` were handed `GetKeyDown` instead of `GetKey`. For a row that presses F in `WS::Game`, the loop takes one step, sees `Pressed()` equal to the expected list, releases the key and moves on. The row passes, although a walking action built on `Get` would last a single frame. With a second step while F is down, `Held()` would be empty where `Flashlight` is expected, and the row would fail.

The sweep is worth keeping, so I give it the query as a parameter instead of writing it out three times. `Answering` takes a `bool (*)(InputState)`, which matches the static members `GetDown`, `Get` and `GetUp`. `Pressed`, `Held` and `Released` become one-line wrappers around it. Existing callers of `Pressed` keep their spelling and their result, and the comment about table order stays true for all three wrappers.

The binding table is the natural place for the held and released checks, since each row already knows which actions its key means. On the press frame the held list must equal the row's list and the released list must be empty. One frame later the press edge is gone while the held list stays the same. On the release frame the held list is empty and the released list equals the row's list. Rows that expect silence therefore have to stay silent in every phase of the key.

A row now makes seven comparisons, so repeating the key and window text after each of them would bury the checks. I use `SCOPED_TRACE` with the same text the single check streams today, built from `Input::KeyName` and `EnumText<WS>::Name`. Both return `std::string`, so joining them with a literal is fine. A failure in any phase still says which key and window state it belongs to.

`GetState` needs a test of its own, because its value depends on the order of its tests: release is asked first, then press, then hold. F in `WS::Game` should give 0 before anything happens, 1 on the press frame, 2 on the next, 3 on the release frame and 0 after that. These numbers are the contract described beside the function, so I write them as literals.

The tap shorter than a frame is where that order matters. If F goes down and up before one step, `Input` documents that both edges are reported in the same frame. `GetDown` and `GetUp` are then both true, and `GetState` gives 3, because the release is asked before the press. If the two tests were swapped, the ordinary sequence would still read 0, 1, 2, 3, 0, and only the tap would reveal the change by giving 1. I leave `Get` out of that case, since neither edge depends on it.

The window-state test covers a key that stays down while the screen changes. `Query` compares the binding's window with the current state each time it is asked, so a held F must fall silent as soon as the state becomes `WS::Transition`, even before another step. I check it right after the switch and again one frame later. When the state returns to `WS::Game`, the key answers as held but not as pressed, because its down edge belongs to an earlier frame. That distinction keeps the flashlight from toggling merely because a caption has closed.

For suspension I press F, take one step and then call `Suspend(true)` within the same frame. The pressed and held lists must be empty and the state must be 0, while `Input::GetKey(Key::F)` stays true. That last check matters, because without it an empty list could simply mean the key was never down. Lifting the suspension in the same frame brings `Flashlight` back, which shows that the gate hides the answers without consuming the input.

For the pause I hold F and Escape together in `WS::Game` and confirm that both actions go down. After `PauseAllBut(InputState::EscGame)` the pressed and held lists must each contain `EscGame` and nothing else. After `Unpause` both actions answer again. I check the pair one by one instead of comparing a two-element vector, so the test does not depend on which of the two comes first in the enum table.

Both gates are static flags in the manager's base class, so they outlive the manager node and `Runtime::Reset`. The new tests lift them at the end, but a test that stops early would leave later tests with silent actions and misleading failures. `TearDown` already restores shared state such as `Input` and the save folder, so it is the right place to call `Suspend(false)` and `Unpause()`. Both calls are harmless when nothing was suspended or paused.

The archive test presses G after the second manager has started, and then it ends. The player's spare key H is never pressed, and nothing shows that the authored F has stopped working. I release G while pressing F and expect `Flashlight` to come up without a new press. Then H goes down and must give `Flashlight` as both pressed and held. F is still down at that point, but it belongs to no binding any more, so it cannot be the cause.

The opening comment says that tests compare the actions that went down, which becomes too narrow, so it has to mention held and released actions as well as suspension and pause. I considered covering `Assign` too, but swapping keys between actions is a separate subject with its own rules and would blur this one. No manager code needs to change, because each expectation follows from the conditions in `Query` and the documented snapshot behaviour of `Input`.

@@ -1,9 +1,10 @@
 /*
  * Tests the game's own input manager with the bindings from the data folder. The fixture builds a
  * GameRoot, which supplies the window state, and instantiates the manager from its template, then
- * steps once so both start. Tests change the window state, press raw keys and compare the set of
- * actions that went down. The last test lays the player's saved keys over the authored ones, both
- * in a running manager and in one started later.
+ * steps once so both start. Tests change the window state, press, hold and release raw keys and
+ * compare the sets of actions that went down, are held or came up. Others suspend or pause the
+ * bindings while a key is down. The last test lays the player's saved keys over the authored ones,
+ * both in a running manager and in one started later.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,25 @@
         // had running.
         engine::Runtime::Get().Reset();
         saveFolder.reset();
+        // Both flags are static and outlive the manager: a test that stops halfway must not silence
+        // the actions of the next one.
+        InputManager::Suspend(false);
+        InputManager::Unpause();
         Input::Reset();
     }
-    // Every action whose key went down this frame.
-    static std::vector<InputState> Pressed() {
+    // Every action for which the query answers true this frame.
+    static std::vector<InputState> Answering(bool (*query)(InputState)) {
         // Walking the whole enum table catches actions that should have stayed silent as well. The
         // result is in table order, which matters because callers compare vectors.
         std::vector<InputState> out;
         for (const EnumEntry& e : EnumText<InputState>::table)
-            if (InputManager::GetDown(static_cast<InputState>(e.value)))
+            if (query(static_cast<InputState>(e.value)))
                 out.push_back(static_cast<InputState>(e.value));
         return out;
     }
+    static std::vector<InputState> Pressed() { return Answering(&InputManager::GetDown); }
+    static std::vector<InputState> Held() { return Answering(&InputManager::Get); }
+    static std::vector<InputState> Released() { return Answering(&InputManager::GetUp); }
     // Per process: the same test runs at once in other checkouts and build trees.
     std::unique_ptr<SaveFolder> saveFolder;
     InputManager* manager = nullptr;
@@ -111,13 +119,87 @@
         GameRoot::SetGameState(c.window);
         Input::SetKey(c.key, true);
         engine::Runtime::Step(0.02f);
-        EXPECT_EQ(Pressed(), c.pressed)
-            << Input::KeyName(c.key) << " in " << EnumText<WS>::Name(c.window);
+        SCOPED_TRACE(Input::KeyName(c.key) + " in " + EnumText<WS>::Name(c.window));
+        EXPECT_EQ(Pressed(), c.pressed);
+        EXPECT_EQ(Held(), c.pressed);
+        EXPECT_TRUE(Released().empty());
+        // A second frame with the key down: still held, no longer a press.
+        engine::Runtime::Step(0.02f);
+        EXPECT_TRUE(Pressed().empty());
+        EXPECT_EQ(Held(), c.pressed);
         // The key goes up and a frame passes before the next row, so that each row begins with a
         // new press. F, for one, is used in three rows running.
         Input::SetKey(c.key, false);
         engine::Runtime::Step(0.02f);
-    }
+        EXPECT_TRUE(Held().empty());
+        EXPECT_EQ(Released(), c.pressed);
+    }
+}
+
+// GetState names the phase of a key: 1 pressed, 2 held, 3 released, 0 none of them.
+TEST_F(InputManagerTest, StateFollowsAKeyFromPressToRelease) {
+    const auto light = [] { return InputManager::GetState(InputState::Flashlight); };
+    GameRoot::SetGameState(WS::Game);
+    EXPECT_EQ(light(), 0);
+    Input::SetKey(Key::F, true);
+    engine::Runtime::Step(0.02f);
+    EXPECT_EQ(light(), 1);
+    engine::Runtime::Step(0.02f);
+    EXPECT_EQ(light(), 2);
+    Input::SetKey(Key::F, false);
+    engine::Runtime::Step(0.02f);
+    EXPECT_EQ(light(), 3);
+    engine::Runtime::Step(0.02f);
+    EXPECT_EQ(light(), 0);
+    // A tap shorter than a frame has both edges in one frame, and the release wins.
+    Input::SetKey(Key::F, true);
+    Input::SetKey(Key::F, false);
+    engine::Runtime::Step(0.02f);
+    EXPECT_TRUE(InputManager::GetDown(InputState::Flashlight));
+    EXPECT_TRUE(InputManager::GetUp(InputState::Flashlight));
+    EXPECT_EQ(light(), 3);
+}
+
+TEST_F(InputManagerTest, AHeldKeyIsSilentWhileAnotherWindowStateIsInFront) {
+    GameRoot::SetGameState(WS::Game);
+    Input::SetKey(Key::F, true);
+    engine::Runtime::Step(0.02f);
+    GameRoot::SetGameState(WS::Transition);
+    EXPECT_TRUE(Held().empty());
+    engine::Runtime::Step(0.02f);
+    EXPECT_TRUE(Held().empty());
+    // Back in the game the key is still down, but that is no new press.
+    GameRoot::SetGameState(WS::Game);
+    EXPECT_EQ(Held(), std::vector<InputState>{InputState::Flashlight});
+    EXPECT_TRUE(Pressed().empty());
+}
+
+TEST_F(InputManagerTest, NoActionAnswersWhileSuspended) {
+    GameRoot::SetGameState(WS::Game);
+    Input::SetKey(Key::F, true);
+    engine::Runtime::Step(0.02f);
+    InputManager::Suspend(true);
+    EXPECT_TRUE(Pressed().empty());
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(InputManager::GetState(InputState::Flashlight), 0);
+    EXPECT_TRUE(Input::GetKey(Key::F));  // the raw key is down all the while
+    InputManager::Suspend(false);
+    EXPECT_EQ(Pressed(), std::vector<InputState>{InputState::Flashlight});
+}
+
+TEST_F(InputManagerTest, OnlyTheMenuKeyAnswersWhilePaused) {
+    GameRoot::SetGameState(WS::Game);
+    Input::SetKey(Key::F, true);
+    Input::SetKey(Key::Escape, true);
+    engine::Runtime::Step(0.02f);
+    EXPECT_TRUE(InputManager::GetDown(InputState::Flashlight));
+    EXPECT_TRUE(InputManager::GetDown(InputState::EscGame));
+    InputManager::PauseAllBut(InputState::EscGame);
+    EXPECT_EQ(Pressed(), std::vector<InputState>{InputState::EscGame});
+    EXPECT_EQ(Held(), std::vector<InputState>{InputState::EscGame});
+    InputManager::Unpause();
+    EXPECT_TRUE(InputManager::GetDown(InputState::Flashlight));
+    EXPECT_TRUE(InputManager::GetDown(InputState::EscGame));
 }
 
 // With no GameRoot to ask, the window state counts as Game, so F still switches the flashlight.
@@ -166,4 +248,15 @@
     Input::SetKey(Key::G, true);
     engine::Runtime::Step(0.02f);
     EXPECT_EQ(Pressed(), std::vector<InputState>{InputState::Flashlight});
-}
+    // The authored F means nothing any more: only the release of G is seen.
+    Input::SetKey(Key::G, false);
+    Input::SetKey(Key::F, true);
+    engine::Runtime::Step(0.02f);
+    EXPECT_TRUE(Pressed().empty());
+    EXPECT_EQ(Released(), std::vector<InputState>{InputState::Flashlight});
+    // The spare key does what the main one does.
+    Input::SetKey(Key::H, true);
+    engine::Runtime::Step(0.02f);
+    EXPECT_EQ(Pressed(), std::vector<InputState>{InputState::Flashlight});
+    EXPECT_EQ(Held(), std::vector<InputState>{InputState::Flashlight});
+}
